The field table tests follow the table from its own rows, so several ways it can fall out of step with the form go unnoticed. An input on the form with no row would pass, as would a row whose kind disagrees with the member it points at, or a default request that differs from what the form shows at start. Looking up a row by its member is not tested, and column lookup is tried with just one wrong name. Please cover these cases, so that a mistake in a new field is caught here. Keep the existing checks.

The checks I am extending look at the field table from the inside. They take a row, ask for its control and expect the lookup to come back to the same row. That proves the rows are consistent, but it says little about what the rows leave out. The only control without a field that is tried is ControlId::targetCaption, and the only name that must fail is "ShipType".

The most useful gap to close is the direction from the form to the table. If someone adds a check box to the form and forgets its row, a loop over rows has nothing to trip on, because the missing row is exactly what it cannot visit. The value would then probably never reach a request. So I want a loop over controlTable() that asks fieldOf about each control and expects a row precisely when the control is an input.

That needs a definition of an input. I could list TextBox, DropDown and CheckBox in a new predicate, but controlKindOf already maps each FieldKind to the control kind it sits on. Building isInput from controlKindOf keeps one mapping in the file, and a control kind counts as an input exactly when some field kind maps to it. The ScriptBox controls are editable, but they hold generated output, so they rightly fall outside. The fallback value ControlKind::Label in controlKindOf is harmless here, since isInput only passes it the three real enumerators.

Two controls show how the loop behaves. For order, a DropDown, isInput gives true and fieldOf must give a row. For targetCaption, a Label, isInput gives false and fieldOf must give nullptr. The present lines already cover the second control, but they ask nothing of the other captions, the frames or the logo. I also count the inputs and compare the count with kFieldCount, so that a table with more rows than the form has inputs fails as well. The loop index converts directly to a ControlId because the control table is indexed by it.

The next gap is in EachRowOwnsItsMember. It decides between textOf and boxOf by whether textOf returns a pointer, and it does not look at field.kind at all. Suppose a row said FieldKind::Text but pointed at the bool member jumpIn. In the present lines textOf returns nullptr, the test flips the bool through boxOf, and nothing in that step objects to the contradiction. With the new lines, the first assertion compares false, for textOf(request, field) != nullptr, with true, for field.kind != FieldKind::Box, and the test stops there.

I use ASSERT_EQ rather than EXPECT_EQ for those two comparisons because the code that follows dereferences the result of boxOf when textOf gives nullptr. Once the accessors and the kind disagree, the rest of the iteration has no clear meaning. A fatal failure at that point, with the column name in the trace, is easier to read than whatever would come after it.

The third gap concerns starting values. ShipRequest promises that its defaults are the form's state when it opens, while the form's starting texts live separately in the control table. Those are two copies of the same values, and the field table is what links them, so this is the natural place to compare them. For order, both sides are "Attack target"; for targetName, both are empty. If somebody changed one copy alone, a request built by hand would quietly stop matching the form.

Check boxes need different treatment in that comparison. The text of a check box control is its caption, not a value, and the control definition has no starting tick to compare with. The honest check is therefore that each box in a default request is unticked. I put braces around both branches because the gtest macros expand to if and else themselves, and some compilers warn about that when the braces are missing.

Then there is fieldIndex, which returns the position of the row that holds a given member, or kFieldCount when no row does. The member in a row is a variant of two pointer-to-member types, so std::visit with a generic lambda hands fieldIndex the concrete type, and the result must equal the loop index. For members without a row I use hulkEnabled and indieTexturesEnabled, which describe the state of controls rather than values a user enters. Writing those two as static_assert also pins down that the lookup works at compile time, which is how it is meant to be used with a constant member.

For findField, the wrong name "ShipType" covers a difference in case, but not a partial match. A lookup that compared only a prefix would still return nullptr for "ShipType" and pass. Adding "shipTyp" and "shipTypes" rules out a prefix match in either direction, and an empty name rules out the degenerate case of that mistake. I also add "Combo1", the form name of the shipType control, because a column name and a form name are easy to confuse and only the column should be found.

These additions describe the behaviour the program should already have, so I expect them to hold without changes elsewhere. The existing expectations stay as they are, including the explicit one for targetCaption, which still reads well as a direct example. The new code uses std::size_t and std::visit, so I include cstddef and variant directly. The opening comment summarises what the tests cover, so it has to mention the new directions too; otherwise it would understate them.

@@ -4,16 +4,20 @@
  * each row it checks the column, the control's form name, the field kind, the kind of control it
  * sits on, and lookup in both directions through findField and fieldOf. It also checks that each
  * row's textOf or boxOf reaches its own ShipRequest member, so that writing through one row
- * touches no other member. Finally, each non-box row must carry a RequestField check of its own
- * that maps back to it.
+ * touches no other member, and that the row's kind says which of the two reaches it. Each non-box
+ * row must carry a RequestField check of its own that maps back to it. From the form's side, every
+ * input control must have a row and every other control none. Finally, a default ShipRequest must
+ * hold what the form shows at start, and fieldIndex must find each row by its member.
  */
 #include "field_table.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace valdrek {
 namespace {
@@ -38,6 +42,13 @@
     return ControlKind::Label;
 }
 
+// True for the kinds of control that a field can sit on.
+bool isInput(ControlKind kind)
+{
+    return kind == controlKindOf(FieldKind::Text) || kind == controlKindOf(FieldKind::List)
+        || kind == controlKindOf(FieldKind::Box);
+}
+
 TEST(FieldTable, EachFieldIsReadFromOneInputOfItsKind)
 {
     // Rows are compared by position, so the sizes must match before indexing both tables with i.
@@ -55,7 +66,25 @@
     }
     // A name that is not a column and a control that has no field both give nullptr.
     EXPECT_EQ(findField("ShipType"), nullptr);
+    EXPECT_EQ(findField("shipTyp"), nullptr);
+    EXPECT_EQ(findField("shipTypes"), nullptr);
+    EXPECT_EQ(findField(""), nullptr);
+    // The form name of the shipType control is not its column.
+    EXPECT_EQ(findField("Combo1"), nullptr);
     EXPECT_EQ(fieldOf(ControlId::targetCaption), nullptr);
+}
+
+// The other direction: no input of the form is left without a row, and no other control has one.
+TEST(FieldTable, EachInputOfTheFormHasARow)
+{
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < controlTable().size(); ++i) {
+        const ControlDefinition& control = controlTable()[i];
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(fieldOf(static_cast<ControlId>(i)) != nullptr, isInput(control.kind));
+        inputs += isInput(control.kind);
+    }
+    EXPECT_EQ(inputs, kFieldCount);
 }
 
 // A value written into a request through one row lands in that row's member only.
@@ -64,6 +93,9 @@
     for (const FieldDefinition& field : kFieldTable) {
         SCOPED_TRACE(field.column);
         ShipRequest request;
+        // The kind says which of the two reaches the member; the other one gives nullptr.
+        ASSERT_EQ(textOf(request, field) != nullptr, field.kind != FieldKind::Box);
+        ASSERT_EQ(boxOf(request, field) != nullptr, field.kind == FieldKind::Box);
         // A row counts as a text field when textOf returns a pointer; otherwise its box is
         // flipped, so every row changes its member whatever its kind.
         if (std::string* text = textOf(request, field))
@@ -81,6 +113,33 @@
         }
         EXPECT_EQ(changed, 1u);
     }
+}
+
+// A request built by hand starts with the values that the form opens with.
+TEST(FieldTable, ADefaultRequestHoldsWhatTheFormShowsAtStart)
+{
+    const ShipRequest initial;
+    for (const FieldDefinition& field : kFieldTable) {
+        SCOPED_TRACE(field.column);
+        // The text of a check box is its caption, so a box is only expected to be unticked.
+        if (const std::string* text = textOf(initial, field)) {
+            EXPECT_EQ(*text, controlTable()[indexOf(field.control)].text);
+        } else {
+            EXPECT_FALSE(*boxOf(initial, field));
+        }
+    }
+}
+
+TEST(FieldTable, EachRowIsFoundByItsMember)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFieldTable[i].column);
+        const std::size_t found = std::visit([](auto member) { return fieldIndex(member); }, kFieldTable[i].member);
+        EXPECT_EQ(found, i);
+    }
+    // These two tell whether a control is enabled; they are not fields and have no row.
+    static_assert(fieldIndex(&ShipRequest::hulkEnabled) == kFieldCount);
+    static_assert(fieldIndex(&ShipRequest::indieTexturesEnabled) == kFieldCount);
 }
 
 // The field checks name a field by RequestField: each text field has its own.
